The log record tests decode only into a fresh, empty record, so the result of a successful read into a record that already holds data is unchecked. Add coverage showing that earlier texts, numbers, flags and contexts do not survive such a read. Leftovers would put false facts in the log.

`Decode` declares a default-constructed `LogRecord` and passes it to `Form::ImplDeserialize`, so a test that goes through this helper always starts from an empty target. The contract in the header is that the reader gives the target its body. A successful read should therefore leave nothing of the target's earlier content behind, and `Decode` has no way to check that. The risk is specific to this format, because items that are absent or zero are left out of the stream. A reader that merged what it found into an existing body would keep the old value for each missing item.

I let `Decode` accept the target as a second parameter, with an empty record as its default. Existing calls still compile and start from the same empty record, and the check that no bytes remain applies to the new case too. The alternative is to build the stream and call the reader by hand inside the new test, but that would repeat the helper and could omit the `Remaining()` check. `LogRecord` is move-only, so the parameter is taken by value: a temporary from `FullRecord()` initialises it directly, and returning it moves it out.

The most telling input is a filled record read over by a stream that holds just the message "m" and the end tag. Today `Decode(Stream(""))` begins with an empty target, so a memory usage of 0 and a false `IsTaskFinished()` say nothing about replacement. With `Decode(Stream(""), FullRecord())` the target begins with a user message, a memory usage of 123456789 and the task-finished flag set. The expected results are an empty user message, 0 and false. A merging reader would return the old values and fail.

The test should pin down each sort of field: text, timestamp, number, optional value, flag and context. The flags matter most, since `LogRecord` has setters that only turn them on, and a stale one could not be cleared afterwards. The contexts differ from the rest, because a decoded record always has both of them and takes the reader's own values for what did not travel. For that reason I compare the pid with `GlobalContext().pid` and not with zero. The session id should be empty, provided that no other test leaves one on the current thread, which is probably so.

@@ -38,9 +38,10 @@
 // check that nothing remains catches a reader that stops early, for example at a payload byte 0
 // taken for the end tag. It is an EXPECT because a fatal gtest assertion cannot be used in a
 // function that returns a value.
-LogRecord Decode(const std::string& bytes) {
+// `record` is the target handed to the reader: empty, unless a test passes one that already has
+// a body.
+LogRecord Decode(const std::string& bytes, LogRecord record = LogRecord()) {
     bs::DataBufStream in(bytes.data(), bytes.size(), false);
-    LogRecord record;
     Form::ImplDeserialize(in, record, true);
     EXPECT_EQ(in.Remaining(), 0u);
     return record;
@@ -244,6 +245,23 @@
     EXPECT_FALSE(read.Timestamp().time.IsValid());
 }
 
+TEST(LogRecordBinaryFormTest, ReadingReplacesThePreviousBody) {
+    // The stream holds the message "m" and the end tag, so any other value found afterwards that
+    // `FullRecord` had set would be left over from the target.
+    const LogRecord read = Decode(Stream(""), FullRecord());
+    EXPECT_EQ(read.Message(), StringView(L"m"));
+    EXPECT_TRUE(read.UserMessage().empty());
+    EXPECT_FALSE(read.Timestamp().time.IsValid());
+    EXPECT_EQ(read.MemoryUsage(), 0u);
+    EXPECT_FALSE(read.ExecPeriod().has_value());
+    EXPECT_FALSE(read.ResponseStatus().has_value());
+    EXPECT_FALSE(read.IsTaskFinished());
+    EXPECT_FALSE(read.IsFatalError());
+    EXPECT_FALSE(read.IsExternalAccessError());
+    EXPECT_EQ(read.GetGlobalContext()->pid, GlobalContext().pid);
+    EXPECT_TRUE(read.GetThreadContext()->sessionId.empty());
+}
+
 // A record that came without a timestamp, or that holds no time, is written so that it reads
 // again: a frame written from it must not be lost to the next reader.
 TEST(LogRecordBinaryFormTest, RecordWithoutTimeWritesAFormThatReadsAgain) {
